The failure saved when a walk ends on an error should carry only a number that means something, and should carry one when the error has it. Today a FileError loses the errno value it holds, so a full disk and a missing permission look the same. A service answer that was not HTTP is recorded with status 0, and a system error from outside the operating system, such as a stream failure, is reported as "posix" with a number that reads as an unrelated errno. Please correct these cases. Existing codes and the saved form must stay.

The WalkFailure constructor rethrows the exception that stopped a walk and sorts it by type into a short code and an optional number. The header describes that number as an HTTP status, an error code or an OS status. Whoever reads a saved failure therefore interprets the number through the code beside it. Some of the catch clauses break that reading, each in its own way, and I treat them as one problem because the result is the same: the number is missing or misleading.

The first case is FileError. It has a member systemError, documented as the errno value behind the error, with 0 when there is none. The present clause catches the exception without even naming it and sets only the code "file". The neighbouring clause for std::filesystem::filesystem_error sets the same code and does keep its number. So the same disk problem is recorded with or without its errno depending on which function noticed it. FileError is also what the program's own file helpers throw, so this is probably the more common path to "file".

The second case is a service failure whose status is 0. ServiceFailure documents 0 as the mark of a non-HTTP answer, yet the present code copies failure.status into the number unconditionally. The result claims an HTTP status that no server ever sends, where an unset number would say exactly what is known.

The third case is the std::system_error clause, which assumes that every such exception carries an errno value. An error_code is a value together with a category, and the value means nothing without the category. std::ios_base::failure derives from std::system_error and normally carries std::io_errc::stream, whose value is 1. The present clause turns it into "posix" with 1, which reads as EPERM, so a broken stream looks like a refused permission.

A concrete comparison helps. A FileError built with systemError 28, which is ENOSPC on Linux, gives "file" with no number today and will give "file" with 28. A ServiceFailure with an unlisted code and status 0 gives "http" with 0 today and will give "http" with no number. A std::ios_base::failure carrying std::io_errc::stream gives "posix" with 1 today and will give "other" with no number, which is how the final catch clause already treats errors it does not recognise.

I put the two rules into small helpers in the anonymous namespace. numberUnlessZero turns the value 0 into an unset optional, because ServiceFailure, FileError and std::error_code all use 0 for the absence of a number. fromOperatingSystem checks that an error_code belongs to std::system_category or std::generic_category, the two categories whose values are errno values on a POSIX system. Repeating these checks in each clause would be possible, but the reason for them would then be scattered, and the clauses could drift apart again.

I considered mapping foreign categories through default_error_condition instead of comparing categories. That does not help here: the stream category has no errno equivalent, and a system value without a generic counterpart may keep the system category anyway, so I would still need the comparison. I also considered a new code for stream failures. The codes go into saved reports that are meant for the tutor service, and whether the service accepts an unknown code would have to be checked first, so "other" is the safer choice. The number is already optional, so leaving it unset needs no change to the saved form.

The order of the clauses matters and stays as it is: filesystem_error has to be caught before its base std::system_error. A filesystem_error keeps the code "file" whatever its category, since its type already says that a file was involved, and only its number depends on the category. FileError derives from std::runtime_error, so its position does not conflict with the system_error clause. An IrregularFileError is a FileError too and arrives through the same clause. When it holds no errno value, its number stays unset as it does today.

One edge remains in the std::system_error clause: a std::system_error from an operating system category with the value 0. It keeps the code "posix", because the category still supports that, but it no longer carries a number, since 0 means no error. Ordinary cases come out as before: status 429 with "rate_limit_exceeded" keeps both parts, and a std::system_error with ENOENT in the generic category is still "posix" with 2. The comment in the service case says that the status is kept either way, so it has to be corrected along with the code.

Tests should build each exception with std::make_exception_ptr and compare both code and number. The important ones are a FileError with and without an errno value, a service failure with status 0 and with 500, a std::ios_base::failure, and a generic std::system_error. A filesystem_error with ENOENT belongs there as well, to confirm that it still gives "file" with 2 and does not fall through to "posix".

@@ -10,8 +10,10 @@
 #include "live/speech/STTError.hpp"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace vellorin {
@@ -22,6 +24,21 @@
 // files undecodable, and prune then deletes them.
 constexpr std::array<std::string_view, 8> stepNames{"setup",    "audio",  "preflight", "microphone",
                                                     "question", "listen", "grade",     "save"};
+
+// The number to save for an error's value. ServiceFailure, FileError and std::error_code all use
+// zero for "there is none" (no HTTP status, no errno value, no error), so a zero must not be saved,
+// where it would read as a real status or error number.
+std::optional<int64_t> numberUnlessZero(int64_t value) {
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// Whether the value of `error` is an errno value. Every other category counts in numbers of its
+// own: std::ios_base::failure, for one, is a std::system_error whose usual std::io_errc::stream has
+// the value 1, which would read as EPERM.
+bool fromOperatingSystem(const std::error_code& error) {
+    return error.category() == std::system_category() || error.category() == std::generic_category();
+}
 
 bool serviceCodeKept(const std::string& code) {
     return code == "ai_unavailable" || code == "invalid_session" || code == "rate_limit_exceeded" ||
@@ -42,17 +59,21 @@
 
 // Rethrows the stored exception so that the catch clauses can sort it by type into a short code
 // and, where one exists, a number. A null error throws nothing and keeps "other".
+//
+// The number is read together with the code beside it: an HTTP status for a service answer, an
+// errno value for "file" and "posix". An error that has no such number leaves it unset.
 WalkFailure::WalkFailure(Step step, std::exception_ptr error) : step(step), code("other") {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const ServiceFailure& failure) {
         switch (failure.kind) {
         case ServiceFailure::Kind::service:
-            // Only the listed service codes pass through; the rest collapse to "http", with the
+            // Only the listed service codes pass through; the rest collapse to "http", with an HTTP
             // status kept either way. For example "rate_limit_exceeded" with 429 stays as it is,
-            // while an unlisted code with 500 becomes "http" and 500.
+            // while an unlisted code with 500 becomes "http" and 500. An answer that was not HTTP
+            // has the status 0 and gets no number.
             code = serviceCodeKept(failure.code) ? failure.code : "http";
-            number = failure.status;
+            number = numberUnlessZero(failure.status);
             break;
         case ServiceFailure::Kind::offline:
             code = "network";
@@ -85,12 +106,18 @@
         // Must stand before the std::system_error clause: filesystem_error derives from it and
         // would otherwise be reported as "posix".
         code = "file";
-        number = file.code().value();
-    } catch (const FileError&) {
+        if (fromOperatingSystem(file.code())) number = numberUnlessZero(file.code().value());
+    } catch (const FileError& file) {
+        // The errno value behind it, so that a full disk and a refused permission stay apart.
         code = "file";
+        number = numberUnlessZero(file.systemError);
     } catch (const std::system_error& system) {
-        code = "posix";
-        number = system.code().value();
+        // An error of another category (a stream failure) is no "posix" error and its value no
+        // errno value: it keeps "other" with no number, like the errors below.
+        if (fromOperatingSystem(system.code())) {
+            code = "posix";
+            number = numberUnlessZero(system.code().value());
+        }
     } catch (...) {
         // Any other error keeps "other" with no number.
     }
